Seven tests for controller replies start in the same way: one stored controller and a window that is already connected. Each test spells out that start by hand. The two tests for special high and low halves of an analog reading also repeat the same refresh and reply sequence, and each looks at a single channel.

Please give the connected start one definition, and state the reading sequence once with its inputs and expected values side by side. The two reading tests may end up under one name. Keep every existing check, and have those two cases cover all eight readings.

Seven tests begin with the same three steps: they construct a `Rig`, call `storeBook(1)` and call `startConnected`. Five of them use the default output byte, one passes `0xFF` and one passes `0x7E`. What the tests have in common is a precondition, namely one stored controller that has already answered. That precondition has no name, so a reader has to compare the opening lines of each test to see that they really start from the same state.

The second repetition lies in `onlyTheTwoLowestHighBitsCount` and `lowByteRepliesWithoutHighBitsSaturate`. Both click `FrissGomb`, deliver one high half, deliver low halves and then read `analogReadings`. They differ only in the bytes, in how many low halves arrive, in the channel they read and in the expected number. The first test looks at channel 4 and the second at channel 0, although both send eight equal bytes.

For the start I want a small type in the anonymous namespace, `ConnectedRig`, which derives from `Rig`. Its constructor calls `storeBook(1)` and then `startConnected(outputs)`, with `outputs` defaulting to 0 as in `Rig::startConnected`. The order matters, because the window runs its start-up while it is being constructed, so the stored book must be in place by then. With both calls in one constructor, a test can no longer swap them.

A free function that returns a prepared rig looks simpler at first, but it does not work well here. `Rig` holds a `FakeLink`, which is a `QObject`, and a `ScriptedPrompts` whose copy constructor is deleted, so a named local `Rig` cannot be returned by value. The function would have to return a pointer, or fill in a rig that the test still declares itself, and then a two-step start remains in every test. A derived type avoids this and keeps all the members of `Rig` available under their present names.

Changing the shared `Rig` so that it stores one controller by default is the other obvious route, but I reject it. `Rig` belongs to the test support code and other tests probably rely on an empty store. The repetition I am removing is local to these reply tests, so the type belongs next to them. A test that needs another number of controllers, or a window that is not connected yet, can still use `Rig` directly.

The tests that use the window through a local reference keep that reference. `Rig::startConnected` returns `*fo`, where `fo` is the `unique_ptr` member of the rig, so `Fo &fo = *rig.fo;` binds to the same object. The checks on `fo.state()` in those tests therefore stay as they are written. `endpointErrorAndClose` never uses a reference to the window, so its three opening lines become just `ConnectedRig rig;`.

Two tests depend on a particular output byte, and that byte has to stay visible in the test. `versionReplyOfUnknownTypeStaysDisconnected` becomes `ConnectedRig rig(0xFF)`, and `outputReplyTicksTheBoxes` becomes `ConnectedRig rig(0x7E)`. The comment on `0x7E` explains why every row changes at least one box, so it moves with the value and stands directly above the constructor call. I make the constructor `explicit`, because an output byte should not silently convert into a whole connected window.

For the two reading cases I use a data-driven test, the form that `outputReplyTicksTheBoxes` already has. Its columns are the high half, the low half, the number of low replies and the expected reading. The halves are `QByteArray` columns, so the saturation row can reuse the constants `Ones` and `AllLow` instead of spelling those bytes again. The comments that explain the arithmetic sit directly above the rows they justify.

The first row sends `0xFE` in each byte of the high half and zero in each byte of the low half. Only the two lowest bits of the high byte count, so `0xFE & 0x03` is 2 and the reading is 2 × 256 = 512. Today this input leads to one comparison, `analogReadings[4]` against 512. In the table the same two datagrams arrive once each, and every one of the eight readings is compared with 512.

The second row sends `Ones` and then `AllLow` 200 times. The high half gives 768 and each low half adds 255, so 125 low halves give 768 + 31875 = 32643, and the next one would pass 32767. Without a limit, 200 low halves would reach 51768, so 200 is well beyond the point where the cap has to act. The present check compares `analogReadings[0]` with 32767, and the row expects 32767 in all eight places.

Checking all eight readings is slightly stricter than what the two tests do now, so I need a reason to expect it to pass. Each datagram carries eight equal bytes, and `readingPairJoinsBothHalves` already expects 768 in all eight channels after `Ones`. It also expects 1023 in channels 0 and 7 after `AllLow`. Nothing here suggests that one channel is treated differently from another, so equal bytes should give equal readings. Keeping a channel column instead would only preserve an arbitrary choice.

I leave `readingPairJoinsBothHalves` out of the table, apart from its start. It checks the intermediate 768, the masks in the two outgoing queries, `analogCycleComplete` and the text of a label. Squeezing those into columns would make the table harder to read than the test is now. `replyAfterRestartCommandIsIgnored` also stays separate, because its late low half must change nothing, which is the opposite of what the table describes.

One visible effect is on test selection. The two old function names disappear, and their cases run as rows of `lowHalvesAddToTheHighHalf`. The row tags still say what each case is about, so a failure message points to the two-bit rule or to saturation. Each row builds its own `ConnectedRig`, so no reading from the first row carries over into the second.

What has to stay pinned down is therefore the same behaviour as before. An unknown type still takes down a window that started with all outputs on, the output reply still changes a `0x7E` start, and a late half after the restart command is still ignored. The endpoint error still leaves the connection panel alone. Production code does not change, so any failure after this would point to a mistake in the shared start or in the table.

@@ -17,6 +17,18 @@
 // byte for the low half.
 const QByteArray Ones = QByteArray(8, '\x03');
 const QByteArray AllLow = QByteArray(8, '\xFF');
+
+// A rig whose window is already connected: one controller is stored, and it has answered as type
+// AD with the output states `outputs`. A test about the identification itself, or about several
+// controllers, sets up a plain Rig instead.
+struct ConnectedRig : Rig {
+    explicit ConnectedRig(std::uint8_t outputs = 0)
+    {
+        // The window reads the book as it starts, so the book is stored first.
+        storeBook(1);
+        startConnected(outputs);
+    }
+};
 }
 
 class tst_Replies : public QObject
@@ -53,9 +65,8 @@
 
     void versionReplyOfUnknownTypeStaysDisconnected()
     {
-        Rig rig;
-        rig.storeBook(1);
-        Fo &fo = rig.startConnected(0xFF);
+        ConnectedRig rig(0xFF);
+        Fo &fo = *rig.fo;
         // A second identification, answered by another type.
         rig.get<QComboBox>("Ciml")->setCurrentIndex(0);
         // setCurrentIndex does not emit activated, so the slot is called directly to start a new
@@ -93,10 +104,9 @@
     {
         QFETCH(char, states);
         QFETCH(QList<bool>, ticked);
-        Rig rig;
-        rig.storeBook(1);
         // 0x7E ticks outputs 1 to 6, so every row's reply changes at least one box.
-        Fo &fo = rig.startConnected(0x7E);
+        ConnectedRig rig(0x7E);
+        Fo &fo = *rig.fo;
         QVERIFY(!fo.state().bitReplyPending);
         rig.click("Lekerd");
         QVERIFY(fo.state().bitReplyPending);
@@ -109,9 +119,8 @@
 
     void readingPairJoinsBothHalves()
     {
-        Rig rig;
-        rig.storeBook(1);
-        Fo &fo = rig.startConnected();
+        ConnectedRig rig;
+        Fo &fo = *rig.fo;
         rig.kiDig(1)->setChecked(true);
         rig.click("FrissGomb");
         // Ticking output 1 alone gives the mask 0x02.
@@ -133,29 +142,32 @@
         QCOMPARE(rig.get<QLabel>("ANErtek0")->text(), QStringLiteral("1023"));
     }
 
-    void onlyTheTwoLowestHighBitsCount()
-    {
-        Rig rig;
-        rig.storeBook(1);
-        Fo &fo = rig.startConnected();
+    void lowHalvesAddToTheHighHalf_data()
+    {
+        QTest::addColumn<QByteArray>("high");
+        QTest::addColumn<QByteArray>("low");
+        QTest::addColumn<int>("lowReplies");
+        QTest::addColumn<int>("expected");
+        // 0xFE & 0x03 = 2, so the reading is 2 × 256 = 512 with a zero low byte.
+        QTest::newRow("only the two lowest high bits count")
+            << QByteArray(8, '\xFE') << QByteArray(8, '\0') << 1 << 512;
+        // Repeated low halves with no new high half stop at 32767, the top of the int16 range.
+        QTest::newRow("low halves without high bits saturate") << Ones << AllLow << 200 << 32767;
+    }
+    void lowHalvesAddToTheHighHalf()
+    {
+        QFETCH(QByteArray, high);
+        QFETCH(QByteArray, low);
+        QFETCH(int, lowReplies);
+        QFETCH(int, expected);
+        ConnectedRig rig;
         rig.click("FrissGomb");
-        // 0xFE & 0x03 = 2, so the reading is 2 × 256 = 512 with a zero low byte.
-        rig.link.arrive(QByteArray(8, '\xFE'));
-        rig.link.arrive(QByteArray(8, '\0'));
-        QCOMPARE(fo.state().analogReadings[4], 512);
-    }
-
-    void lowByteRepliesWithoutHighBitsSaturate()
-    {
-        Rig rig;
-        rig.storeBook(1);
-        Fo &fo = rig.startConnected();
-        rig.click("FrissGomb");
-        rig.link.arrive(Ones);
-        for (int i = 0; i < 200; ++i)
-            rig.link.arrive(AllLow);
-        // Repeated low halves with no new high half stop at 32767, the top of the int16 range.
-        QCOMPARE(fo.state().analogReadings[0], 32767);
+        rig.link.arrive(high);
+        for (int i = 0; i < lowReplies; ++i)
+            rig.link.arrive(low);
+        // All bytes of a half are equal, so all eight channels read the same.
+        for (std::int16_t reading : rig.fo->state().analogReadings)
+            QCOMPARE(reading, expected);
     }
 
     void datagramsOfOtherSizesChangeNothing_data()
@@ -199,9 +211,8 @@
 
     void replyAfterRestartCommandIsIgnored()
     {
-        Rig rig;
-        rig.storeBook(1);
-        Fo &fo = rig.startConnected();
+        ConnectedRig rig;
+        Fo &fo = *rig.fo;
         rig.click("FrissGomb");
         rig.link.arrive(Ones); // a pair left half done
         // Queues the Yes answer that confirms the reset before the action runs.
@@ -219,9 +230,7 @@
 
     void endpointErrorAndClose()
     {
-        Rig rig;
-        rig.storeBook(1);
-        rig.startConnected();
+        ConnectedRig rig;
         rig.link.failEndpoint();
         QCOMPARE(rig.prompts.boxes.size(), 1);
         QCOMPARE(rig.prompts.boxes[0].kind, Prompts::Kind::Plain);
